When an input given alone is refused as binary, the message only says "binary data, not a Gerber or Excellon file". That hides two cases the user can easily fix: a file that is still compressed with gzip, bzip2, xz or zstd, and text saved as UTF-16 with a byte-order mark. The refusal should say which of these it is and what to do first. Other binary inputs should keep today's message.

When `got.kind` is `Sniffed::binary`, the refusal is a fixed text, "binary data, not a Gerber or Excellon file", paired with `line`. That is correct but unhelpful for a drill file that is still gzipped, or for a Gerber file that an editor has saved as UTF-16. In the second case the message is even puzzling, because the user opens the file and sees ordinary Gerber text. The start of the input is already in `chunk`, with its length in `n`, so the evidence for a better message is at hand where the refusal is built.

I add a small helper, `binary_hint`, which compares the first bytes with a short table of signatures and returns a parenthesised suffix, or an empty string when none matches. The alternative is to decompress or transcode the input on the fly, but that brings in new libraries and raises the question of what -i should write back. A hint leaves that choice to the user. I also keep the existing sentence whole and append to it, rather than replacing it per format, so anything that looks for "binary data" in the message still finds it. The refusal reaches the user through `refusal_message`, which zip members share with plain files, so no caller has to change.

Take an input that starts with the bytes 1f 8b. Today `got.refusal.what` is "binary data, not a Gerber or Excellon file"; with the hint it is "binary data, not a Gerber or Excellon file (gzip data; decompress it first)". An input that starts with ff fe, then 'G' and a zero byte, gets the same sentence followed by " (UTF-16 text; convert it to UTF-8 first)". An object file that starts with 7f 'E' 'L' 'F' matches no entry, so its message stays as it is today.

The helper is consulted only after the input has been judged binary. A text file that happens to begin with "BZh" is therefore not mislabelled by this table, and no input changes from accepted to refused or the other way round. Each entry carries its own length, and the comparison runs only when `n` is at least that length, so a very short input is safe. The xz signature needs care in the source: a hex escape takes in every hex digit that follows it, so `"\xfd"` has to be a separate literal from `"7zXZ"`. UTF-16 without a byte-order mark has no fixed signature, and guessing from zero bytes would also catch real binaries, so I leave it with the general message.

A test should pin the suffix for each of the four compressed formats and for both UTF-16 byte orders, and check that the outcome is still `Outcome::refused`. It should also feed an unrecognised binary and a one-byte binary input, and expect exactly the present sentence for both. The reported line is still the `line` value used today, so existing expectations about it should hold.

@@ -61,6 +61,32 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// What a refused binary input is, when its first `n` bytes at `p` tell, and
+// what to do about it, to follow the refusal; "" when they do not.
+const char *binary_hint(const char *p, size_t n)
+{
+    static const struct {
+        const char *magic;
+        size_t size;
+        const char *hint;
+    } known[] = {
+        {"\x1f\x8b", 2, " (gzip data; decompress it first)"},
+        {"BZh", 3, " (bzip2 data; decompress it first)"},
+        // Two literals: the escape would take the 7 for a digit of its own.
+        {"\xfd"
+         "7zXZ",
+         5, " (xz data; decompress it first)"},
+        {"\x28\xb5\x2f\xfd", 4, " (zstd data; decompress it first)"},
+        // Byte-order marks, little and big endian: an editor's "Unicode".
+        {"\xff\xfe", 2, " (UTF-16 text; convert it to UTF-8 first)"},
+        {"\xfe\xff", 2, " (UTF-16 text; convert it to UTF-8 first)"},
+    };
+    for (const auto &k : known)
+        if (n >= k.size && memcmp(p, k.magic, k.size) == 0)
+            return k.hint;
+    return "";
 }
 
 // One input, opened by the caller, to its output.
@@ -453,7 +479,9 @@
         return Outcome::other;
     }
     if (got.kind == Sniffed::binary) {
-        got.refusal = {line, "binary data, not a Gerber or Excellon file"};
+        // Often a good file in a wrapping the user can take off: said which.
+        got.refusal = {line, std::string("binary data, not a Gerber or Excellon file") +
+                                 binary_hint(chunk, static_cast<size_t>(n))};
         return Outcome::refused;
     }
     if (others == Others::refused && neither_kind(got.kind, chunk, static_cast<size_t>(n))) {
